The rules for labels that float up over the playing layer are written out twice. The combo label and the score figures each spell out their own half-second rise followed by removal, and the combo's fades repeat that duration by hand. The test for a score figure overlapping a box also appears twice, once for adding points up and once for stacking. If one copy changes without the other, fades get cut off or figures are summed and stacked by different rules. State each rule once, and keep what the player sees exactly as it is.

Two small rules are duplicated here. The first is how a label leaves the screen: `makeComboLabel` builds a sequence of a `MoveBy` over 0.5 seconds and a `CallFunc` that removes the node, and `riseAndGo` builds the same sequence for a score figure. Only the distance and the removal method differ: 100 and `removeComboNode` for the combo, 60 and `removeScoreUpFadeIn` for the figure.

The second rule is what counts as a score figure in the way. `risingFigureOver` compares the child's name with `kFloatingScoreName` and intersects its bounding box with `box`, and the lambda `overlapsARisingFigure` does the same for the place it is testing. These two answers have to agree, because one decides whether points are added to an existing figure and the other decides whether a new figure moves up. If the name or the overlap test changed in only one of them, a figure could be ignored for stacking and still be found for summing.

The duration has a further dependency. The comment above the combo's fades says that they last as long as the parent's rise, yet the code expresses this only by repeating 0.5f in three places. Shortening the `MoveBy` alone to 0.3f would remove the parent while both fades still had 0.2 seconds to run. A shared `kRiseSeconds` makes the comment's promise hold by construction, and the score figures use it too, since their rise takes the same time today.

For the sequence I want a file-local function that takes the node, the height and a ready `CallFunc`. Removing the node directly inside that function would be shorter, but `removeComboNode` and `removeScoreUpFadeIn` are declared in the class, and going around them would leave them unused and change how removal is routed. Passing the `CallFunc` keeps both calls as they are and needs no new include. The sequence is still run on the same node, so `stopAllActions` on a figure still cancels its pending removal.

For the overlap I want a predicate on a plain `fw::Node`, because the stacking test examines every child without a cast. `risingFigureOver` keeps its `dynamic_cast` and its glyph picture comparison around that predicate. The picture comparison must not move into the shared part: figures of another kind are exactly the ones that should be stacked over rather than added to. The order of the conditions changes slightly, but each of them only reads state, so the same figure is returned.

Take a score figure spanning x from 100 to 180 and y from 290 to 330, and a wanted box over the same x range with y from 310 to 350. Under the present lines both copies see an intersection: `risingFigureOver` returns the figure if its picture matches, and the lambda returns true whatever the picture is. The new lines give the same two answers through one predicate. With the wanted box at y from 360 to 400, both find nothing before and after. For the rise, a combo node at y 490 still ends at 590 after half a second, and a figure at y 400 still ends at 460.

The loop in the lambda then reduces to a single question, so `std::any_of` over the children expresses it directly. The box is still built inside the lambda, which matters because `at` moves between tries and each try has to test the new place. An empty child list gives false, as the loop does now.

No signature of the class changes, so the matching, squad and stage code that calls `makeScoreUpFadeIn` is unaffected. A test should pin down the behaviour the two copies share: two values with one glyph picture on one spot give one figure with their sum, two different pictures give two figures that do not overlap, and both a figure and the combo label are gone once half a second has passed.

@@ -59,6 +59,20 @@
     return {x - half, position.y - size.height / 2, 2 * half, size.height};
 }
 
+// How long a label rises before it is taken away.
+constexpr float kRiseSeconds = 0.5f;
+
+// Moves `label` up by `height`, then runs `removal`, which takes it off the layer.
+void riseThenRemove(fw::Node* label, float height, fw::CallFunc* removal) {
+    label->runAction(fw::Sequence::create(
+        {fw::MoveBy::create(kRiseSeconds, fw::Vec2(0, height)), removal}));
+}
+
+// Whether `node` is a floating score figure, of any kind of points, that overlaps `box`.
+bool isScoreFigureOver(const fw::Node* node, const fw::Rect& box) {
+    return node->getName() == kFloatingScoreName && node->getBoundingBox().intersectsRect(box);
+}
+
 std::string number(int value) {
     // Sixteen characters hold the longest int, -2147483648, with its sign and closing zero.
     char text[16];
@@ -152,13 +166,11 @@
     count->setPosition(100, 0);
     combo->addChild(count);
 
-    // Both fades last as long as the rise of their parent below; a longer fade would be cut off
-    // when the parent is removed with them.
-    word->runAction(fw::FadeOut::create(0.5f));
-    count->runAction(fw::FadeOut::create(0.5f));
-    combo->runAction(
-        fw::Sequence::create({fw::MoveBy::create(0.5f, fw::Vec2(0, 100)),
-                              fw::CallFunc::create([this, combo] { removeComboNode(combo); })}));
+    // Both fades share the duration of their parent's rise; a longer fade would be cut off when
+    // the parent is removed with them.
+    word->runAction(fw::FadeOut::create(kRiseSeconds));
+    count->runAction(fw::FadeOut::create(kRiseSeconds));
+    riseThenRemove(combo, 100, fw::CallFunc::create([this, combo] { removeComboNode(combo); }));
 }
 
 void GameLayer::removeComboNode(fw::Node* node) {
@@ -200,29 +212,25 @@
                                             const std::string& glyphPicture) const {
     for (fw::Node* child : getChildren()) {
         auto* figure = dynamic_cast<fw::LabelAtlas*>(child);
-        if (figure && figure->getName() == kFloatingScoreName &&
-            figure->getCharMapFile() == glyphPicture &&
-            figure->getBoundingBox().intersectsRect(box))
+        if (figure && figure->getCharMapFile() == glyphPicture && isScoreFigureOver(figure, box))
             return figure;
     }
     return nullptr;
 }
 
 void GameLayer::riseAndGo(fw::LabelAtlas* figure) {
-    figure->runAction(fw::Sequence::create(
-        {fw::MoveBy::create(0.5f, fw::Vec2(0, 60)),
-         fw::CallFunc::create([this, figure] { removeScoreUpFadeIn(figure); })}));
+    riseThenRemove(figure, 60,
+                   fw::CallFunc::create([this, figure] { removeScoreUpFadeIn(figure); }));
 }
 
 fw::Vec2 GameLayer::floatingScorePlace(fw::Vec2 at, fw::Size size) const {
     // Captures by reference, so each call tests the place as the loop below has moved it.
     auto overlapsARisingFigure = [&] {
         const fw::Rect box(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
-        for (const fw::Node* child : getChildren())
-            if (child->getName() == kFloatingScoreName &&
-                child->getBoundingBox().intersectsRect(box))
-                return true;
-        return false;
+        const std::vector<fw::Node*>& children = getChildren();
+        return std::any_of(children.begin(), children.end(), [&](const fw::Node* child) {
+            return isScoreFigureOver(child, box);
+        });
     };
     // With a figure 40 high wanted at y = 300 and another spanning 290 to 330, the tries at 300
     // and 340 overlap and 380 is clear. After the fourth move the place is taken even if it still
